When a wait in the daily battle scene test times out or a click fails, the assertion reports only a false value. The failure should also say where the battle stood, or why the interface element could not be clicked, so a headless run can be diagnosed from its output.

Until and Click both return a plain bool. When Until runs out of time, googletest can print the asserted expression and the fact that it was false, but nothing about the battle. A wait can fail because the phase never advanced, because a timed action never released its count, or because the wrong scene is active, and all three look the same. Click has the same problem: a missing object, a hidden one and one that is shown but does not react all give false. In a headless test there is no screen to look at, so the message has to carry this.

I return ::testing::AssertionResult from both helpers. It converts to bool and the assertion macros print its message, so assertions that wrap these calls should keep working as they are written. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten for the next wait. For the state I pick values that are safe to read in any scene: TurnControl::GetTurnID gives -1 when there is no sequencer, and the phase and the two progress counters are static. I leave out FactionManager::IsPlayerTurn, because its behaviour without a live manager would still have to be checked.

Take Until with a limit of 5 and a condition that never holds. Today it makes 500 steps, tries the condition one last time and returns false. With the change it makes the same steps and the same last try, but in the play phase, on turn 0 with one action pending, the message ends with "phase 2, turn 0, actions 1, counters 0". For Click on a path whose object exists under an inactive parent, the bare false becomes the path followed by "is hidden".

The loop and its limit stay as they are, so a wait that succeeds today still succeeds after the same number of steps. Click looks the object up only after ClickPath has failed, so the message describes the state after the attempt, and a successful click does no extra work. The phase is printed as its number, which the comment on Until has to mention. I see no need for a separate test, since the new text appears only when an assertion already fails.

@@ -86,10 +86,15 @@
         Data::ClearLoadData();
     }
     // The limit is in game seconds, at 100 steps each. The condition is tried before each step and
-    // once more at the end, so it must be free of side effects.
-    bool Until(const std::function<bool()>& done, double limit = 30.0) {
+    // once more at the end, so it must be free of side effects. A timeout says where the battle
+    // stood, with the phase as its _GamePhase number.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double limit = 30.0) {
         for (int i = 0; i < static_cast<int>(limit * 100.0) && !done(); ++i) engine_.Step(0.01);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still false after " << limit << " s in scene '" << engine::SceneManager::ActiveSceneName()
+               << "': phase " << static_cast<int>(GameControl::GetGamePhase()) << ", turn " << TurnControl::GetTurnID()
+               << ", actions " << TurnControl::actionInProgress << ", counters " << TurnControl::counterInProgress;
     }
     engine::SceneObject* Obj(const std::string& path) const {
         // A missing root or child gives null, which Shown and TextOf turn into false and a marker
@@ -108,7 +113,12 @@
         const engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : std::string("<none>");
     }
-    bool Click(const std::string& path) { return UiTest::ClickPath(engine_, path); }
+    // A failure tells a missing object from a hidden one and from one that did not react.
+    ::testing::AssertionResult Click(const std::string& path) {
+        if (UiTest::ClickPath(engine_, path)) return ::testing::AssertionSuccess();
+        const char* state = !Obj(path) ? "is missing" : !Shown(path) ? "is hidden" : "is shown but took no click";
+        return ::testing::AssertionFailure() << path << " " << state;
+    }
 
     testing_support::TempDir dir_;
     testing_support::ScopedAssetDir assets_;
